The supply carrier test places the lost carrier at a larger x than its source and at the same y. An implementation that ignored y or mishandled a negative offset would therefore still pass. Please cover carriers lost along y, on the lower side of each axis and off both axes, so that the source's delay is tied to the real distance between the two.

Each case in this table holds one `distance`, and the loop adds it to the source's x while copying the source's y unchanged. All the values are positive, so every carrier lies on the same horizontal line as its source, on its higher-x side. The expected counters, -10 for 640, -9 for 639 and 0 for 30, fit one step per 64 units rounded down. They say nothing about how the distance is formed from the two coordinates. Code that subtracted only the x values would satisfy every row, and so would code that relied on the carrier having the larger x.

I replace the single number with two offsets, `dx` and `dy`, and apply each to its own coordinate. Leaving `distance` alone and adding a flag for the axis would be a smaller change to the table, but it could not express a carrier that is off both axes, which is the most useful position to test. A separate test would have to repeat the setup of source, key and counter for the sake of one extra coordinate. The six existing cases keep their x offset and get a `dy` of 0, so they place the carrier exactly where it is now and expect the same results.

The first new case is 640 along y. With the present loop that position cannot be written at all. With the new one the carrier has the source's x and a y that is 640 larger, and the counter should be -10, just as it is for 640 along x. If y were ignored, the distance would be 0 and so would the counter, and the check would fail. Two further cases use -64, once on each axis. They expect -1, which also pins the shortest distance that costs a full step. I keep these offsets small because the carrier moves towards lower coordinates, and a large negative offset could put it outside the map, which is not what this test is about.

The last case uses 560 and 150. The straight-line distance is about 579.7, which is 9 whole steps. The longer side alone gives 8 steps and the sum of the two sides gives 11, so -9 rules out both shortcuts. The value also lies well inside its step, which runs from 576 up to 640, so a small rounding difference in the square root cannot change the result. I avoid a triangle whose distance is an exact multiple of 64, because there the outcome could depend on the last bit of a float.

All four new cases start with two carriers and expect one left, because position should affect the delay and not the count. The cases whose source keeps its counter at 7 need no variants on the other axis, since no distance shows in their result. The helper itself needs no change: its declaration already says that the source waits longer the farther off the carrier was lost.

@@ -410,17 +410,25 @@
         bool source_counts;
         i32 carriers;
         u32 flags;
-        f32 distance;
+        // Where the carrier is lost, as seen from its source.
+        f32 dx, dy;
         // A counter still at 7 means the source was not delayed. The count never drops below 0,
         // and a re-keyed carrier gives up its key without costing its source anything.
         i32 counter, left;
     } cases[] = {
-        {"640 away", true, 2, 0, 640, -10, 1},
-        {"639 away", true, 2, 0, 639, -9, 1},
-        {"beside it", true, 1, 0, 30, 0, 0},
-        {"its last carrier already gone", true, 0, 0, 640, 7, 0},
-        {"a re-keyed carrier", true, 2, OBJF_REKEYED, 640, 7, 2},
-        {"a source with no supply line", false, 2, 0, 640, 7, 2},
+        {"640 away", true, 2, 0, 640, 0, -10, 1},
+        {"639 away", true, 2, 0, 639, 0, -9, 1},
+        {"640 away along y", true, 2, 0, 0, 640, -10, 1},
+        // The sign of an offset does not matter, and 64 is the shortest way that costs a step.
+        {"64 away towards lower x", true, 2, 0, -64, 0, -1, 1},
+        {"64 away towards lower y", true, 2, 0, 0, -64, -1, 1},
+        // About 579.7 in a straight line, which is 9 steps. The longer side alone would give 8
+        // and the two sides added up 11.
+        {"off both axes", true, 2, 0, 560, 150, -9, 1},
+        {"beside it", true, 1, 0, 30, 0, 0, 0},
+        {"its last carrier already gone", true, 0, 0, 640, 0, 7, 0},
+        {"a re-keyed carrier", true, 2, OBJF_REKEYED, 640, 0, 7, 2},
+        {"a source with no supply line", false, 2, 0, 640, 0, 7, 2},
     };
     for (const auto& c : cases) {
         resource_def_table[depot].supply_line[0] = c.source_counts ? 3 : 0;
@@ -428,8 +436,8 @@
         object_table[source].id = obj_next_object_id(0);
         object_table[source].supply_source = c.carriers;
         object_table[source].state_counter = 7;
-        placement_table[carrier].x = placement_table[source].x + c.distance;
-        placement_table[carrier].y = placement_table[source].y;
+        placement_table[carrier].x = placement_table[source].x + c.dx;
+        placement_table[carrier].y = placement_table[source].y + c.dy;
         // The carrier finds its source through this key, which holds the source's object id and
         // not its row.
         object_table[carrier].group_key = object_table[source].id;
